The file list tests check only part of what a reading gives. The number of rows left out is compared for a single list, and the rows from the create-file-list command are compared by path but not by size, dates or attributes. No test writes a list longer than a few rows, so a fault in the middle of a long file would pass unseen.

Please have the tests compare outcome, left-out count and full rows wherever they read a whole list for its rows. Also cover a long list, more positions of a NUL byte, further refused headers and more forms of list path for the relative prefix.

The helper `read_rows` opens a list, copies every row and closes the reader, but it hands back only the rows and the open's outcome. The reader also knows how many rows it left out, and that number is lost when `file_list_reader_close` runs. A test that uses the helper therefore cannot tell whether the reader dropped something, unless the loss also shows in the rows.

The NUL test needs the count, so it has its own loop around `file_list_reader_next`. That loop keeps only `row.path` and throws away the size, the dates and the attributes. So there are two ways to read a list here: one loses the count and the other loses the values. I want one helper that returns everything a complete reading gives.

I make that a small struct, `ListRead`, holding the outcome, the left-out count and the rows, and I replace `read_rows` with `read_list`. A second output parameter on `read_rows` would also work. However, each caller would then declare and initialise two integers, and the comment about starting at a value other than 0 would be repeated at each call. With the struct, both numbers start at -1 in one place, so a check for 0 passes only if the reader set them.

The count has to be taken after the last row and before the reader is closed. `file_list_reader_left_out` is documented as the rows left out so far, so reading it earlier could miss a row near the end. When a list does not open, there is no reader to ask and the count stays at -1. That is acceptable, because a caller that expects a readable list fails on the outcome anyway.

The table test then gains the count check for each of its cases, at the cost of one line. Each of those lists is a C string, so none holds a NUL byte, and the count has to be 0. I also add two cases. The first has all six columns in one list. Its row `C:\z,0,0,0,0,0` must give five zeros, because only an empty or missing field means unknown. Its row `C:\dir,7,,,,16` must give size 7 with three unknown dates, since the size is read for folder rows too. The second case ends with `C:\b,2` and no line end, and that row must still be read.

In the NUL test, the present list puts the byte in a quoted name, in a size and in a last row without a line end. The test's own comment says the position in the row does not matter, but each of those three positions is in a column the reader uses. A reader that looked only at the columns it knows would pass. I add a `Notes` column to the header, one row with the NUL in that column, and one row with the NUL in a field past the last column.

Take `C:\data\noted.txt,1,32,a\0b`, where `\0` stands for the NUL. The present list has no such row, and the test expects a count of 3 and the single path `C:\data\kept.txt`. With the new list the count must be 5, and two rows must be read: `kept.txt` with size 1 and `later.txt` with size 2, both with attributes 32 and unknown dates. `later.txt` stands between two bad rows, so the test also shows that the reader picks up correctly after leaving a row out. The indexed database must hold the same two names, which are already in name order.

For refused lists, the test has a header without a `Filename` column and an empty file. I add a file holding only a byte-order mark and a file holding only a line end. Neither has a `Filename` column, so each must give a null reader and `FILE_LIST_NOT_VALID`. The loop resets `outcome` to 0 before each open, so the new entries need no further code.

The write test ignores what `file_list_write_row` returns. The function is documented to return 1 for a written row, so I check that for each item. The read-back part compares row by row, and first needs an assertion on the row count to keep the index safe. If I build the expected vector first and compare whole vectors, that assertion is no longer needed, and a surplus or missing row still fails. The part still runs only when `empty_date` is `NA`, because that is the case in which unknown dates are left empty.

Three tests need the same statement of what a written row reads back as: the same path, size, modified date, created date and attributes, with the accessed date unknown because no writer writes that column. I put it in `read_back_row`, so the rule about the accessed date is stated once. Without it, the long-list test and the line-feed test would each repeat the six fields.

The long list is the most useful addition. The output file is a buffered writer, and the reader probably refills a buffer too, though I have not confirmed that. Short lists may never reach such a boundary. I write 4000 rows whose names have a tail of `i % 181` characters, so that row starts drift and a boundary can fall at many different points of a row. The tails alone add up to 358533 bytes, so the test can assert that the file is larger than 350000 bytes without knowing any buffer size.

Each long-list name also contains a comma and a quoted `q`, so doubled quotes occur all through the file. For `i` equal to 0, the name is `C:\data\0,"q".txt`, the size is 0, the modified date is unknown, the created date is 2000 and the attributes are 16. That row is written as `"C:\data\0,""q"".txt",0,,2000,16` and must read back to those values. I compare the rows one at a time and stop at the first difference, because a failure message over two vectors of 4000 rows would not say which row is wrong.

The three checks on `file_list_relative_prefix_length` sit at the end of the write test, although they have nothing to do with the rows written there. I move them into a test of their own and keep all three. To them I add the opposite mix of separators, a share, a path that ends in a separator, a rooted name and a drive-relative name. For example, `\\srv\share\x.cfl` must give 12, since the last separator is the twelfth character. `C:x.cfl` must give 0, because a colon is not a separator.

In the line-feed test, both writers are compared by path through `file_list_read_paths` and `file_list_index_files`. If the command wrote a wrong size or swapped two dates, both checks would still pass. Since all names share one `info`, the expected rows are easy to build from `kept`, and I compare them in full next to the existing checks. The left-out count of the reader must be 0 there: the names with a line feed are refused while writing, so the reader has nothing to leave out. All of this relies on documented behaviour, so the program itself should need no change.

@@ -57,21 +57,40 @@
     return text;
 }
 
-// A list that does not open and a list with a header only both give an empty vector; only the
-// outcome tells them apart, so callers check it too.
-std::vector<Row> read_rows(const std::string &path, int32_t *outcome)
-{
+// What one whole reading of a list gives. Both numbers start at -1, which the reader never gives,
+// so a check for 0 passes only when the reader itself has set them.
+struct ListRead {
+    int32_t outcome = -1;
+    int32_t left_out = -1;
     std::vector<Row> rows;
-    file_list_reader *r = file_list_reader_open(path.c_str(), outcome);
-    if (!r) return rows;
+};
+
+// A list that does not open and a list with a header only both give no rows; only the outcome
+// tells them apart, so callers check it too. left_out stays -1 for a list that does not open.
+ListRead read_list(const std::string &path)
+{
+    ListRead read;
+    file_list_reader *r = file_list_reader_open(path.c_str(), &read.outcome);
+    if (!r) return read;
     file_list_row row;
     // The path is taken by its length, not up to a terminator, and copied before the next call
     // fills the same row again.
     while (file_list_reader_next(r, &row))
-        rows.push_back({std::string(row.path, size_t(row.path_length)), row.info.size, row.info.date_modified,
-                        row.info.date_created, row.info.date_accessed, row.info.attributes});
+        read.rows.push_back({std::string(row.path, size_t(row.path_length)), row.info.size,
+                             row.info.date_modified, row.info.date_created, row.info.date_accessed,
+                             row.info.attributes});
+    // The count is read after the last row, when all rows have been seen, and before close ends
+    // the reader.
+    read.left_out = file_list_reader_left_out(r);
     file_list_reader_close(r);
-    return rows;
+    return read;
+}
+
+// What a row written from these values reads back as when unknown values are left empty. The
+// accessed date is NA, whatever the info holds, since the list has no column for it.
+Row read_back_row(const std::string &path, const file_info &info)
+{
+    return {path, info.size, info.date_modified, info.date_created, NA, info.attributes};
 }
 
 }  // namespace
@@ -138,6 +157,19 @@
          "Filename,Size,Attributes,Date Modified\r\n"
          "C:\\k,12kb,16x,1601-01-01T00:00:01Z\r\n",
          {{"C:\\k", 12, 10000000, NA, NA, 16}}},
+        // A 0 that stands in the list is a value; only an empty or missing field is unknown. The
+        // size of a folder row (attributes 16) is read like a file's.
+        {"all six columns, with values and with zeros",
+         "Filename,Size,Date Modified,Date Created,Date Accessed,Attributes\r\n"
+         "C:\\k,1,2,3,4,32\r\n"
+         "C:\\z,0,0,0,0,0\r\n"
+         "C:\\dir,7,,,,16\r\n",
+         {{"C:\\k", 1, 2, 3, 4, 32}, {"C:\\z", 0, 0, 0, 0, 0}, {"C:\\dir", 7, NA, NA, NA, 16}}},
+        {"last row without a line end",
+         "Filename,Size\r\n"
+         "C:\\a,1\r\n"
+         "C:\\b,2",
+         {{"C:\\a", 1, NA, NA, NA, 0}, {"C:\\b", 2, NA, NA, NA, 0}}},
         {"header only", "Filename,Size,Date Modified,Date Created,Attributes\r\n", {}},
     };
     TempDir dir;
@@ -148,11 +180,10 @@
         SCOPED_TRACE(c.name);
         std::string path = dir.file("list.cfl");
         ASSERT_TRUE(write_file(path, c.bytes));
-        // Starts at a value other than 0, so the check below passes only if the open itself
-        // reported success.
-        int32_t outcome = -1;
-        std::vector<Row> rows = read_rows(path, &outcome);
-        EXPECT_EQ(0, outcome);
+        ListRead read = read_list(path);
+        EXPECT_EQ(0, read.outcome);
+        // No case holds a NUL byte, and a row skipped for its empty Filename does not count.
+        EXPECT_EQ(0, read.left_out);
         std::vector<Row> expected = c.expected;
         for (Row &r : expected) {
             // Only a leading "<P>" counts, and its three characters are dropped. It is handled
@@ -160,7 +191,7 @@
             if (r.path.rfind("<P>", 0) == 0) r.path = parent + r.path.substr(3);
             r.path = expand(r.path, dir.path());
         }
-        EXPECT_EQ(expected, rows);
+        EXPECT_EQ(expected, read.rows);
     }
 }
 
@@ -171,29 +202,28 @@
     using namespace std::string_literals;
     // The s suffix keeps the literal's full length; as a plain C string it would end at the first
     // NUL. In "1\0002" the octal escape takes three digits, so the field is 1, NUL, 2. The NUL
-    // stands in a quoted name, in a size and in a last row without a line end, which makes three
-    // rows to leave out.
-    const std::string rows = "Filename,Size,Attributes\r\n"
+    // stands in a quoted name, in a size, in a column the reader skips, in a field past the last
+    // column and in a last row without a line end, which makes five rows to leave out.
+    const std::string rows = "Filename,Size,Attributes,Notes\r\n"
                              "\"C:\\data\\row07_nul\0byte.txt\",5,32\r\n"
                              "C:\\data\\kept.txt,1,32\r\n"
                              "C:\\data\\sized.txt,1\0002,32\r\n"
+                             "C:\\data\\noted.txt,1,32,a\0b\r\n"
+                             "C:\\data\\later.txt,2,32,plain\r\n"
+                             "C:\\data\\extra.txt,1,32,a,\0\r\n"
                              "C:\\data\\last\0.txt"s;
     TempDir dir;
     std::string path = dir.file("rows.cfl");
     ASSERT_TRUE(write_file(path, rows));
-    int32_t outcome = -1;
-    file_list_reader *r = file_list_reader_open(path.c_str(), &outcome);
-    ASSERT_NE(nullptr, r);
-    std::vector<std::string> read;
-    file_list_row row;
-    while (file_list_reader_next(r, &row)) read.push_back(std::string(row.path, size_t(row.path_length)));
-    // The count is read after the last row, when all rows have been seen, and before close ends
-    // the reader.
-    EXPECT_EQ(3, file_list_reader_left_out(r));
-    file_list_reader_close(r);
-    const std::vector<std::string> kept = {"C:\\data\\kept.txt"};
-    EXPECT_EQ(kept, read);
+    ListRead read = read_list(path);
+    EXPECT_EQ(0, read.outcome);
+    EXPECT_EQ(5, read.left_out);
+    // Both kept rows follow a left-out one and have to come with their own values.
+    const std::vector<Row> expected = {{"C:\\data\\kept.txt", 1, NA, NA, NA, 32},
+                                       {"C:\\data\\later.txt", 2, NA, NA, NA, 32}};
+    EXPECT_EQ(expected, read.rows);
     // Indexing the list has to drop the same rows as the reader.
+    const std::vector<std::string> kept = {"C:\\data\\kept.txt", "C:\\data\\later.txt"};
     EXPECT_EQ(kept, file_list_index_files(path));
 }
 
@@ -211,9 +241,9 @@
         EXPECT_EQ(nullptr, file_list_reader_open(dir.file(device).c_str(), &outcome)) << device;
         EXPECT_EQ(FILE_LIST_NOT_FOUND, outcome) << device;
     }
-    // Two lists that open as files but are refused: a header with no Filename column, and an empty
-    // file with no header at all.
-    const char *invalid[] = {"Name,Size\r\nC:\\a,1\r\n", ""};
+    // Lists that open as files but are refused: a header with no Filename column, an empty file
+    // with no header at all, a byte-order mark alone and a line end alone.
+    const char *invalid[] = {"Name,Size\r\nC:\\a,1\r\n", "", "\xEF\xBB\xBF", "\r\n"};
     for (const char *bytes : invalid) {
         ASSERT_TRUE(write_file(dir.file("bad.cfl"), bytes));
         outcome = 0;
@@ -260,31 +290,68 @@
         ASSERT_NE(nullptr, f);
         file_list_write_header(f);
         for (const Item &item : items)
-            file_list_write_row(f, item.path, uint32_t(strlen(item.path)), &item.info, c.empty_date);
+            EXPECT_EQ(1, file_list_write_row(f, item.path, uint32_t(strlen(item.path)), &item.info,
+                                             c.empty_date));
         ASSERT_TRUE(output_file_close(f));
         std::string bytes;
         ASSERT_TRUE(read_file(path, &bytes));
         EXPECT_EQ(c.bytes, bytes);
         // What the export writes (unknown dates empty) reads back to the same values.
         if (c.empty_date != NA) continue;
-        int32_t outcome = -1;
-        std::vector<Row> rows = read_rows(path, &outcome);
-        // Stops the test on a wrong row count, because the loop below uses the row index on items
-        // as well.
-        ASSERT_EQ(3u, rows.size());
-        for (size_t i = 0; i < rows.size(); i++) {
-            const file_info &in = items[i].info;
-            // The accessed date is expected as NA, whatever the item held, since the list has no
-            // column for it.
-            EXPECT_EQ((Row{items[i].path, in.size, in.date_modified, in.date_created, NA, in.attributes}),
-                      rows[i]);
-        }
-    }
-    // The length runs up to and including the last separator, of either kind: "C:\lists\" is 9
-    // characters and "a/b\" is 4. A bare file name has no prefix and gives 0.
-    EXPECT_EQ(9, file_list_relative_prefix_length("C:\\lists\\x.cfl"));
-    EXPECT_EQ(4, file_list_relative_prefix_length("a/b\\x.cfl"));
-    EXPECT_EQ(0, file_list_relative_prefix_length("x.cfl"));
+        std::vector<Row> expected;
+        for (const Item &item : items) expected.push_back(read_back_row(item.path, item.info));
+        ListRead read = read_list(path);
+        EXPECT_EQ(0, read.outcome);
+        EXPECT_EQ(0, read.left_out);
+        EXPECT_EQ(expected, read.rows);
+    }
+}
+
+// The other lists of these tests hold a few rows. This one is long enough that a fault where a
+// buffer is flushed or filled again would show as a broken row.
+TEST(FileListWrite, ALongListReadsBackRowForRow)
+{
+    TempDir dir;
+    std::string path = dir.file("long.cfl");
+    output_file *f = output_file_create(path.c_str());
+    ASSERT_NE(nullptr, f);
+    file_list_write_header(f);
+    std::vector<Row> expected;
+    for (uint32_t i = 0; i < 4000; i++) {
+        // The tail runs from 0 to 180 characters and starts over, so the rows begin at ever
+        // different distances. The comma and the quotes need the CSV quoting in every row.
+        std::string name = "C:\\data\\" + std::to_string(i) + ",\"q\"" + std::string(i % 181, 'x') + ".txt";
+        file_info info = {i, i % 3 ? 1000 + i : NA, 2000 + i, NA, i % 2 ? 0x20u : 0x10u};
+        EXPECT_EQ(1, file_list_write_row(f, name.data(), uint32_t(name.size()), &info, NA));
+        expected.push_back(read_back_row(name, info));
+    }
+    ASSERT_TRUE(output_file_close(f));
+    // The tails alone make 358533 bytes.
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, &bytes));
+    EXPECT_GT(bytes.size(), 350000u);
+    ListRead read = read_list(path);
+    EXPECT_EQ(0, read.outcome);
+    EXPECT_EQ(0, read.left_out);
+    ASSERT_EQ(expected.size(), read.rows.size());
+    // Stops at the first difference: one lost byte would make every later row differ as well.
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(expected[i], read.rows[i]) << "row " << i;
+}
+
+// The length runs up to and including the last separator, of either kind: "C:\lists\" is 9
+// characters and "a/b\" is 4. A name without a separator has no prefix and gives 0, also after a
+// drive.
+TEST(FileListWrite, TheRelativePrefixEndsWithTheLastSeparator)
+{
+    struct Case {
+        const char *path;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"C:\\lists\\x.cfl", 9}, {"a/b\\x.cfl", 4}, {"a\\b/x.cfl", 4}, {"\\\\srv\\share\\x.cfl", 12},
+        {"C:\\lists\\", 9},      {"\\x.cfl", 1},    {"C:x.cfl", 0},    {"x.cfl", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.length, file_list_relative_prefix_length(c.path)) << c.path;
 }
 
 // A name holding a line feed (NTFS and Linux names can) would read back as a cut name and a phantom
@@ -333,6 +400,9 @@
     // Depends on the order of line_break_names(): the third and fourth names are the ones that can
     // be kept. A change to that list has to be followed here and in LINE_BREAK_NAMES_LEFT_OUT.
     kept = {paths[2], paths[3]};
+    // Both writers get the same values, so both lists have to read back to the same rows.
+    std::vector<Row> rows;
+    for (const std::string &path : kept) rows.push_back(read_back_row(path, info));
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
         std::string list = dir.file(std::string(w.name) + ".cfl");
@@ -340,6 +410,11 @@
         // Comparing whole lists also catches a phantom row, which a search for the kept names
         // alone would miss.
         EXPECT_EQ(kept, file_list_read_paths(list));
+        // The writer refuses the names with a line feed, so the reader has nothing to leave out.
+        ListRead read = read_list(list);
+        EXPECT_EQ(0, read.outcome);
+        EXPECT_EQ(0, read.left_out);
+        EXPECT_EQ(rows, read.rows);
         EXPECT_EQ(kept, file_list_index_files(list));
     }
 }
